A line typed into the debug console can only run a command whose exact name is already known. The registered names and descriptions come out of CommandList alone, so typing `help` just gives "unknown command 'help'". Make `help` list the registered commands with their descriptions. Words after it should narrow the list to commands containing all of those words in the name or description, ignoring ASCII letter case, with pure name matches first. If nothing matches, the result should fail and say so. A command registered as `help` must still win, and CommandList must give what it gives today.

Execute takes the first word of a line, searches `commands` for an entry whose Name equals it, and either calls that entry's function or gives up. On a miss it logs a warning and returns a failed result with the text "unknown command" and the name in quotes. Nothing in that path tells the user which names would have worked.

The information does exist. Every entry carries a Description beside its Name, and CommandList turns each pair into a "name - description" line. But that is a C++ member function, and a person at the console can only send text through Execute. The overlay feeds typed lines to Execute and shows the watch texts and log lines. As far as I know it does not show the command list, though that still has to be checked. So the descriptions probably never reach the person they are written for.

The natural place to answer is Execute itself, under the name `help`. One alternative is to register an ordinary command in the constructor, with a lambda that calls CommandList. That would put an extra entry into `commands`, so CommandList would return one more line than it does today, and the tests compare its result with an exact vector. It would also make any later registration of `help` by the program fail as a duplicate. Neither effect is wanted.

Instead I answer `help` inside the branch that handles a missing name. The registry is searched first, so a program that registers its own `help` keeps it, and the built-in answer applies only where Execute fails today. The branch compares `name` with HelpName and returns before the warning is logged. Any other unknown name still gets the same warning and the same failed result.

A plain list stops being useful once there are many commands, because test routines are registered under dotted names such as Tests.Boot and can crowd out the rest. That is why words after `help` narrow the output. Each word may occur in the name or in the description, and all of them have to occur somewhere. Adding a word can therefore only shorten the list, which is what someone searching step by step expects.

Matching ignores case, although running a command does not. A user who half remembers a name is unlikely to remember its capitals, and the line that comes back shows the exact spelling to type. ContainsIgnoringCase compares characters through std::tolower after converting them to unsigned char, so characters outside ASCII are safe to pass. I promise case folding for ASCII letters only, since a bytewise comparison cannot do more for UTF-8 text.

The order of the matches matters too. Suppose Bag is described as "lists item counts" and DropItem as "drops one". For `help item`, plain registry order would put Bag first, although DropItem is the command that has the word in its name. I collect the two groups separately: commands whose name contains every word, then commands that need the description for at least one word. Within each group the order of `commands` is kept.

Take a console with AddItem, "adds an item", and Tests.Boot, "runs a test routine". Today the line `help` returns Ok = false with "unknown command 'help'" and logs a warning. With the change it returns Ok = true and three lines: one describing `help` itself, then "AddItem - adds an item", then "Tests.Boot - runs a test routine". The first line is there so that the user learns that words can follow.

With the same two commands, `help ROUTINE` also fails today with "unknown command 'help'", because the argument is never looked at. Afterwards it gives the single line "Tests.Boot - runs a test routine", found through the description. `help boot routine` gives that line as well, with one word found in the name and the other in the description. `help gold` matches neither command and returns Ok = false with "no command matches 'gold'".

I want the no-match case to be a failed result rather than an empty success, because empty output could be taken for a console that ignored the line. The message puts each word in its own quotes, so a word that itself contains a space can be told apart from two words. With no words at all this failure cannot happen, since the line for `help` is always there, even when no command is registered.

An empty word needs a decision as well. std::search with an empty pattern returns the start of the text, and for an empty description the start is also the end, which would read as not found. ContainsIgnoringCase therefore tests for an empty part first and treats it as contained in anything. An empty word then simply does not narrow the list.

There is a small C++ obstacle: the entry type is private to DebugConsole, so a free function cannot name it in its signature. Making the function a private member would mean changing the class declaration, which this feature does not need. A function template over the container deduces the type instead, and its use of Name and Description compiles because those members are public within the entry. The alternative of searching the finished "name - description" lines would mean splitting them apart again to rank the matches by name.

Two things in the existing code are worth sharing rather than repeating. The "name - description" format moves into CommandText, which both CommandList and the help answer call, so the two cannot drift apart. The span of words after the command name becomes a local called `arguments`, used both for the registered function and for help. The function still receives the same words, and the remark about copying arguments that must outlive the call stays true.

Tests should pin down the full output of `help` for two commands, the failure text for a word that matches nothing, and a match that differs only in case. A pair like Bag and DropItem should fix the ordering of name matches before description matches. Another test should register a command as `help` and check that its own function runs, and one should check that CommandList is the same before and after `help` is executed. The output contains newlines, so it still has to be checked that the overlay draws a multi-line Output properly.

@@ -1,7 +1,9 @@
 /*
  * Runs text lines as registered commands and gathers recent log lines and watch values for
  * display. Execute splits a line into words, looks up the first and passes the rest to its
- * function, turning exceptions derived from std::exception into failed results. Log lines arrive
+ * function, turning exceptions derived from std::exception into failed results. When no command is
+ * registered as help, that name lists the registered commands: all of them, or those that contain
+ * every word given after it, with matches in the name ahead of the others. Log lines arrive
  * through a listener added in the constructor and removed in the destructor; they go into a store
  * with its own mutex, which LogLines also locks.
  */
@@ -18,6 +20,11 @@
 {
 namespace
 {
+
+/// The built-in command that lists the others. Execute answers it without an entry in the registry,
+/// so CommandList does not give it and a program may register its own command of this name.
+constexpr std::string_view HelpName = "help";
+constexpr std::string_view HelpDescription = "lists commands; words after it pick those containing them all";
 
 bool IsCommandName(std::string_view name)
 {
@@ -65,6 +72,74 @@
 		words.push_back(std::move(word));
 	}
 	return words;
+}
+
+/// The line that describes one command, in CommandList and in help.
+std::string CommandText(std::string_view name, std::string_view description)
+{
+	std::string text(name);
+	text.append(" - ").append(description);
+	return text;
+}
+
+/// True when part occurs in text, ignoring the case of ASCII letters. An empty part always occurs.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+	const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+	return part.empty() ||
+	       std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+void AppendLine(std::string& text, std::string_view line)
+{
+	if (!text.empty())
+	{
+		text += '\n';
+	}
+	text.append(line);
+}
+
+/// Answers the built-in help. Without words it lists every command after its own line; with words,
+/// the commands that contain all of them. A template because the entry type is private to
+/// DebugConsole and cannot be named here.
+template <typename Entries>
+ConsoleResult Help(const Entries& commands, std::span<const std::string> words)
+{
+	// Matches in the name alone go first: they are more likely to be what the user looks for.
+	std::string byName;
+	std::string byDescription;
+	if (words.empty())
+	{
+		AppendLine(byName, CommandText(HelpName, HelpDescription));
+	}
+	for (const auto& entry : commands)
+	{
+		const auto inName = [&entry](const std::string& word) { return ContainsIgnoringCase(entry.Name, word); };
+		const auto inEither = [&entry](const std::string& word)
+		{ return ContainsIgnoringCase(entry.Name, word) || ContainsIgnoringCase(entry.Description, word); };
+		if (std::all_of(words.begin(), words.end(), inName))
+		{
+			AppendLine(byName, CommandText(entry.Name, entry.Description));
+		}
+		else if (std::all_of(words.begin(), words.end(), inEither))
+		{
+			AppendLine(byDescription, CommandText(entry.Name, entry.Description));
+		}
+	}
+	if (!byDescription.empty())
+	{
+		AppendLine(byName, byDescription);
+	}
+	if (byName.empty())
+	{
+		std::string reason = "no command matches";
+		for (const std::string& word : words)
+		{
+			reason.append(" '").append(word).append("'");
+		}
+		return {false, std::move(reason)};
+	}
+	return {true, std::move(byName)};
 }
 
 } // namespace
@@ -117,10 +192,16 @@
 		return {false, "empty command"};
 	}
 	const std::string& name = words->front();
+	const std::span<const std::string> arguments = std::span<const std::string>(*words).subspan(1);
 	const auto found =
 		std::find_if(commands.begin(), commands.end(), [&name](const Entry& entry) { return entry.Name == name; });
 	if (found == commands.end())
 	{
+		// Asked only after the registry, so a command registered as help replaces the built-in one.
+		if (name == HelpName)
+		{
+			return Help(commands, arguments);
+		}
 		core::Log::Warning("DebugConsole: unknown command '" + name + "'");
 		return {false, "unknown command '" + name + "'"};
 	}
@@ -128,7 +209,7 @@
 	{
 		// The span refers to words local to this call, so a command must copy any argument it
 		// keeps after returning.
-		return {true, found->Function(std::span<const std::string>(*words).subspan(1))};
+		return {true, found->Function(arguments)};
 	}
 	catch (const std::exception& exception)
 	{
@@ -142,7 +223,7 @@
 	std::vector<std::string> list;
 	for (const Entry& entry : commands)
 	{
-		list.push_back(entry.Name + " - " + entry.Description);
+		list.push_back(CommandText(entry.Name, entry.Description));
 	}
 	return list;
 }
